When the face vertex tests fail, they often say too little, or they read arrays that may not be there. A wrong layer height does not name its vertex, the unbent-face comparison prints two bare numbers, and the glue strip test prints a width and an index without labels. Missing vertex arrays, or arrays too small for the layers read, lead to a bad read instead of a clear failure. Make the plain-layer, rebuilt-array, crease-band, unbent-face and glue-strip tests stop before such reads and say what is missing. Their failures should name the case, vertex, layer or strip concerned.

These tests read raw float arrays through pointers held in a record. Such a test has two ways to be unhelpful: it can read memory that is not there, or it can report a wrong number without saying where it came from. Both happen here. The expected values themselves are fine, so I leave every number and tolerance alone and work only on what a failing run tells the reader.

The plain-layer test shows the first problem best. It asserts that `positions` is set, but it never asserts `normals`, although the loop reads both. It then compares `capacity` with `c.layers * V` through `EXPECT_EQ`, which records the failure and carries on. The loop after it reads entry `V + i` for the back layer, so a record that is too small is reported and then overrun.

Take the case "caliper 0.3 both sides" with a mesh of four flat vertices. It needs room for eight. If the record held only four, the present lines would log 4 against 8 and then read `positions[14]`, the z of entry 4, from an array of twelve floats. The outcome is a sanitizer abort or a stray number. With the new lines the test stops first, and the failure reads "the record has room for 4 vertices, not 8", followed by the case name.

The same precondition holds in four tests: both arrays exist, and they hold as many vertices as the test is about to read. I therefore put it into one fixture helper, `readable`, which returns a `::testing::AssertionResult`. That type lets the failure say which of the three conditions broke, where a plain `bool` would only print false. The capacity is the right quantity to compare, because the record documents it as the number of vertices the position and normal arrays hold.

The obvious alternative is to repeat three `ASSERT_` lines in each test. That works, but it scatters the same condition and invites the next test to leave out the normals, just as the plain-layer test does now. Moving the check into `build()` does not work either. `build()` does not know how many layers the caller will read, and a fatal assertion cannot be used in a function that returns a value.

In the plain-layer test I keep the exact capacity comparison after the `readable` assertion. The helper accepts a record that is larger than needed, while the test wants exactly one or two layers' worth, so the two checks are not the same. The loop gains a `SCOPED_TRACE` with the case name and the flat vertex, and the individual checks only add "front layer" or "back layer". The check on `centre[0]` carries no case name today, unlike its two neighbours, so it gets one as well.

The rebuilt-array test reuses one record for a thick rectangle, a thin rectangle and an outline of eight points. None of its checks says which stage it belongs to, and the results of both `mesh` calls go unchecked, although the second is dereferenced straight away in `ASSERT_GT(m->nflat, 4)`. I assert both meshes and label the stages. The final `EXPECT_GE` on the capacity becomes the `readable` assertion, which makes the same comparison but stops before the last vertex is read.

A fatal stop in that test skips `facevertices_free(&v)`, so a failing run leaks one record. The existing `ASSERT_GT` already behaves that way, and the test is failing at that point in any case. Wrapping the record in an owning type would only tidy up a path that is already red, so I leave the ownership as it is.

The crease-band test has a subtler gap. Each strip record holds six indexes, and its header says that -1 marks an unused one. The loop takes `st.v[k]` and uses it at once, so a value of -1 would read the normals in front of the array. The test already expects a unit normal for each of the six, so it already relies on all of them being real vertices. Asserting that `i` lies from 0 up to but not including `m->nflat` states that assumption and prints the offending index.

In the same test, the unit-normal message names the strip and the vertex place but not the layer, although the inner loop visits both layers. The direction checks name no strip, and the checks on unclaimed vertices name no vertex. I add those details. I also assert `v->profiles` before its first section is compared, and I check for two layers' worth of room up front, because the loops below read both layers.

The unbent-face test copies `3 * 2 * m->nflat` floats out of `positions` into a vector with no check at all, after using `m->folds[0]` without asserting that there is a fold. The crease-band test asserts one fold for its mesh, and this test probably builds the same one, so I expect one fold here too. The second build, with the curved record attached, needs its own `readable` check, because `c` is read over the same range.

Its message is the least readable of them all. For a mesh of ten flat vertices, a mismatch at `i` equal to 13 and `j` equal to 2 prints "13 2" today. To make sense of it, one has to know that the back layer starts at `nflat`. With the new lines the same mismatch is traced as "back layer, flat vertex 3" with "coordinate z" on the check itself, which can be looked up directly in the mesh.

The glue-strip test is different, because its arrays hang on the glue area and not on the vertex record, so `readable` does not apply. A fatal assertion there would leave the area `g` unreleased and would skip the second width, which takes the other branch of the height rule. I therefore use `ADD_FAILURE`, release the area and continue with the next width. The numeric checks then label the width and the point they concern.

What has to stay true is that a sound program passes exactly as before. The new assertions only state what the following lines already depend on: non-null pointers, enough room and indexes within range. There is no separate test to write for the messages themselves. I would still confirm them once by temporarily asking `readable` for one vertex too many and reading the output.

@@ -42,6 +42,19 @@
         return face_->vertices;
     }
     static float at(const float* a, int i, int j) { return a[3 * i + j]; }
+    // Whether both arrays can be read for that many vertices; a failure says
+    // what the record lacks.
+    static ::testing::AssertionResult readable(const zfacevertices* v, int vertices)
+    {
+        if (!v->positions)
+            return ::testing::AssertionFailure() << "the record has no positions";
+        if (!v->normals)
+            return ::testing::AssertionFailure() << "the record has no normals";
+        if (v->capacity < vertices)
+            return ::testing::AssertionFailure()
+                   << "the record has room for " << v->capacity << " vertices, not " << vertices;
+        return ::testing::AssertionSuccess();
+    }
 
     zitem* work_ = nullptr;
 };
@@ -74,21 +87,22 @@
         ASSERT_TRUE(m) << c.what;
         const int V = m->nflat;
         const zfacevertices* v = build();
-        ASSERT_TRUE(v->positions) << c.what;
+        ASSERT_TRUE(readable(v, c.layers * V)) << c.what;
         EXPECT_EQ(v->capacity, c.layers * V) << c.what;
         for (int i = 0; i < V; ++i) {
-            EXPECT_FLOAT_EQ(at(v->positions, i, 0), m->points[i].x) << c.what;
-            EXPECT_FLOAT_EQ(at(v->positions, i, 1), m->points[i].y) << c.what;
-            EXPECT_NEAR(at(v->positions, i, 2), c.front_z, 1e-6f) << c.what;
-            EXPECT_FLOAT_EQ(at(v->normals, i, 2), -1.0f) << c.what;
+            SCOPED_TRACE(::testing::Message() << c.what << ", flat vertex " << i);
+            EXPECT_FLOAT_EQ(at(v->positions, i, 0), m->points[i].x) << "front layer";
+            EXPECT_FLOAT_EQ(at(v->positions, i, 1), m->points[i].y) << "front layer";
+            EXPECT_NEAR(at(v->positions, i, 2), c.front_z, 1e-6f) << "front layer";
+            EXPECT_FLOAT_EQ(at(v->normals, i, 2), -1.0f) << "front layer";
             if (c.layers == 2) {
-                EXPECT_NEAR(at(v->positions, V + i, 2), c.back_z, 1e-6f) << c.what;
-                EXPECT_FLOAT_EQ(at(v->normals, V + i, 2), 1.0f) << c.what;
+                EXPECT_NEAR(at(v->positions, V + i, 2), c.back_z, 1e-6f) << "back layer";
+                EXPECT_FLOAT_EQ(at(v->normals, V + i, 2), 1.0f) << "back layer";
             }
         }
         // Bounding sphere of the 40 x 30 box and its layers.
         const float dz = c.layers == 2 ? c.back_z - c.front_z : 0.0f;
-        EXPECT_NEAR(v->centre[0], 20.0f, 1e-5f);
+        EXPECT_NEAR(v->centre[0], 20.0f, 1e-5f) << c.what;
         EXPECT_NEAR(v->centre[2], c.front_z + dz / 2, 1e-6f) << c.what;
         EXPECT_NEAR(v->radius, 0.5f * std::sqrt(1600.0f + 900.0f + dz * dz), 1e-4f) << c.what;
     }
@@ -101,22 +115,23 @@
     zfacevertices* v = facevertices_new();
     design_->caliper = 0.3f;
     doc_->fold->show_thickness = 1;
-    mesh(rect(0, 0, 40, 30));
+    ASSERT_TRUE(mesh(rect(0, 0, 40, 30))) << "no mesh for the rectangle";
     face_vertices_build(doc_, design_, face_, v);
-    EXPECT_EQ(v->capacity, 8);
-    EXPECT_FLOAT_EQ(v->thickness, 0.15f);
+    EXPECT_EQ(v->capacity, 8) << "thick rectangle";
+    EXPECT_FLOAT_EQ(v->thickness, 0.15f) << "thick rectangle";
     doc_->fold->show_thickness = 0;
     face_vertices_build(doc_, design_, face_, v);
-    EXPECT_EQ(v->capacity, 4);
-    EXPECT_FLOAT_EQ(v->thickness, 0.0f);
+    EXPECT_EQ(v->capacity, 4) << "thin rectangle";
+    EXPECT_FLOAT_EQ(v->thickness, 0.0f) << "thin rectangle";
     // Eight flat vertices now, shown thin: room for four is too little.
     zfacemesh* m = mesh(polygon({{0, 0, 1}, {10, 0, 1}, {20, 0, 1}, {30, 0, 1}, {30, 20, 1}, {20, 20, 1},
                                  {10, 20, 1}, {0, 20, 1}},
                                 false));
+    ASSERT_TRUE(m) << "no mesh for the eight points";
     ASSERT_GT(m->nflat, 4);
     face_vertices_build(doc_, design_, face_, v);
-    EXPECT_GE(v->capacity, m->nflat);
-    EXPECT_NEAR(at(v->positions, m->nflat - 1, 0), m->points[m->nflat - 1].x, 1e-6f);
+    ASSERT_TRUE(readable(v, m->nflat)) << "eight points, thin";
+    EXPECT_NEAR(at(v->positions, m->nflat - 1, 0), m->points[m->nflat - 1].x, 1e-6f) << "eight points, last vertex";
     facevertices_free(&v);
 }
 
@@ -136,31 +151,36 @@
     ASSERT_EQ(m->nfolds, 1);
     m->folds[0]->bend_angle = geom_half_pi;
     const zfacevertices* v = build();
+    ASSERT_TRUE(readable(v, 2 * m->nflat)) << "two layers";
     ASSERT_EQ(v->nangles, 1);
     EXPECT_FLOAT_EQ(v->angles[0], geom_half_pi);
     zcreasesection want{};
     crease_profile_bent(design_, m->folds[0], face_, geom_half_pi, 2, &want);
+    ASSERT_TRUE(v->profiles) << "the record has no sections";
     EXPECT_FLOAT_EQ(v->profiles[0].p[11].x, want.p[11].x);
     ASSERT_GT(m->nband, 0);
     for (int s = 0; s < m->nband; ++s) {
         const zstrip& st = m->band_strips[s];
-        EXPECT_NEAR(st.dir3[0], 0.0f, 1e-5f);
-        EXPECT_NEAR(st.dir3[1], -1.0f, 1e-5f);   // from station 1 to the fold line at y = 0
+        EXPECT_NEAR(st.dir3[0], 0.0f, 1e-5f) << "strip " << s;
+        EXPECT_NEAR(st.dir3[1], -1.0f, 1e-5f) << "strip " << s;   // from station 1 to the fold line at y = 0
         for (int k = 0; k < 6; ++k) {
             const int i = st.v[k];
+            ASSERT_TRUE(i >= 0 && i < m->nflat)
+                << "strip " << s << " vertex " << k << " has index " << i << " among " << m->nflat << " flat vertices";
             for (int layer : {i, m->nflat + i}) {
                 const double n = std::sqrt(at(v->normals, layer, 0) * at(v->normals, layer, 0) +
                                            at(v->normals, layer, 1) * at(v->normals, layer, 1) +
                                            at(v->normals, layer, 2) * at(v->normals, layer, 2));
-                EXPECT_NEAR(n, 1.0, 1e-5) << "strip " << s << " vertex " << k;
+                EXPECT_NEAR(n, 1.0, 1e-5) << "strip " << s << " vertex " << k << ", flat vertex " << i << ", "
+                                          << (layer == i ? "front" : "back") << " layer";
             }
         }
     }
     // A vertex no strip claims keeps the plain layers at half the caliper.
     for (int i = 0; i < m->nflat; ++i)
         if (m->pervertex[i] < 0) {
-            EXPECT_NEAR(at(v->positions, i, 2), -2.0f, 1e-6f);
-            EXPECT_NEAR(at(v->positions, m->nflat + i, 2), 2.0f, 1e-6f);
+            EXPECT_NEAR(at(v->positions, i, 2), -2.0f, 1e-6f) << "front layer, flat vertex " << i;
+            EXPECT_NEAR(at(v->positions, m->nflat + i, 2), 2.0f, 1e-6f) << "back layer, flat vertex " << i;
         }
 }
 
@@ -176,8 +196,10 @@
     doc_->fold->show_thickness = 1;
     const zfacemesh* m = mesh(polygon({{0, 0, 2}, {50, 0, 1}, {50, 50, 1}, {0, 50, 1}}));
     ASSERT_TRUE(m);
+    ASSERT_EQ(m->nfolds, 1);
     m->folds[0]->bend_angle = geom_half_pi;
     const zfacevertices* v = build();
+    ASSERT_TRUE(readable(v, 2 * m->nflat)) << "flat face";
     const std::vector<float> flat(v->positions, v->positions + 3 * 2 * m->nflat);
     zcurvedface* cf = curvedface_new();
     face_->curved = cf;
@@ -193,8 +215,13 @@
     cf->interior_cached = 1;
     cf->ref_normal = {0, 0, 1};
     const zfacevertices* c = build();
-    for (int i = 0; i < 2 * m->nflat; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(c->positions[3 * i + j], flat[3 * i + j], 1e-4f) << i << " " << j;
+    ASSERT_TRUE(readable(c, 2 * m->nflat)) << "curved face";
+    for (int i = 0; i < 2 * m->nflat; ++i) {
+        SCOPED_TRACE(::testing::Message() << (i < m->nflat ? "front" : "back") << " layer, flat vertex "
+                                          << i % m->nflat);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(c->positions[3 * i + j], flat[3 * i + j], 1e-4f) << "coordinate " << "xyz"[j];
+    }
 }
 
 TEST_F(FaceVerticesTest, ProfileSwitchPicksTheSectionByTheStripsType)
@@ -267,14 +294,22 @@
             for (int i = 0; i < 4; ++i)
                 g->strip_points[4 * k + i] = {5.0f + 10.0f * k, 5.0f + width * i / 3};
         glue_strip_vertices(design_, face_, g);
+        if (!g->strip_positions || !g->strip_normals) {
+            ADD_FAILURE() << "width " << width << ": the strip has no "
+                          << (g->strip_positions ? "normals" : "positions");
+            glue_area_free(&g);
+            continue;
+        }
         const float H = width > 1.8f ? 0.9f : 0.5f * width;
         for (int i = 0; i < 4; ++i) {
             const float I = i / 3.0f - 0.5f;
-            EXPECT_NEAR(g->strip_positions[i].z, -((0.25f - I * I) * H + 0.2f), 1e-5f) << width << " " << i;
+            EXPECT_NEAR(g->strip_positions[i].z, -((0.25f - I * I) * H + 0.2f), 1e-5f)
+                << "width " << width << ", point " << i;
         }
         // The normals tilt across the strip, by 0.6 F at the edges.
         const float F = width > 1.8f ? 1.8f / width : 1.0f;
-        EXPECT_NEAR(std::fabs(g->strip_normals[0].y / g->strip_normals[0].z), 0.3f * F, 1e-5f) << width;
+        EXPECT_NEAR(std::fabs(g->strip_normals[0].y / g->strip_normals[0].z), 0.3f * F, 1e-5f)
+            << "width " << width << ", normal of point 0";
         glue_area_free(&g);
     }
 }
